Mistakes in the catalogue of finding kinds go unexplained. If a code has no entry, looking it up is undefined behaviour, and nothing says which code was missing. A severity outside the enum is just as obscure. An entry that is out of order, stands twice or lacks one of its texts is accepted silently and ends up in the pages. Whoever extends the catalogue should get a log message that names the code and what is wrong with it, and the two impossible lookups should stop the program with the offending value. A sound catalogue must behave as before and log nothing.

The weak spot is kindOf(). It passes the result of std::find_if straight to the dereference operator, and its own comment admits that there is no comparison with end(). If somebody adds a FindingCode enumerator and forgets the entry, the first finding with that code reads past the end of the vector. The program may crash later or print garbage, and neither outcome mentions the code. Finding.h returns kindOf(code) directly, so the mistake would surface while a finding is being reported, far from its cause.

nameOf() has the same kind of gap. A value outside Note, Warning and Error runs into Q_UNREACHABLE(), which is an assertion without the value in a debug build and undefined behaviour in a release build. The comment there already says that only a cast can produce such a value, so this is a programming error. The least it deserves is a message with the number in it.

The third gap is the table itself. FindingKind is an aggregate, so an entry that gives five initialisers instead of six still compiles, and mended is then an empty QString. The header promises the kinds "Of every code, in their order", but findingKinds() returns the vector without looking at it. A code that stands twice is equally silent, because a search from the start always takes the first entry.

For the two lookups I use qFatal with the integer value. Returning a placeholder kind from kindOf() would keep the program running, but it would put an invented severity and title into reports and hide the mistake. Returning a pointer would change the signature that callers rely on. qFatal is declared as not returning, so nameOf() still needs no return after the switch, and the switch keeps its missing default branch, which lets the compiler warn about a forgotten enumerator. kindNamed() stays out of this, since an unknown name is ordinary user input there and null is its documented answer.

For the table I prefer a logged error to an abort. A blank example or a misplaced entry makes a page worse, but every lookup still works, so stopping the tool would be out of proportion. The check runs once, as the initialiser of a second function-local static behind kinds, so later calls do not repeat it and concurrent first calls are handled by the same language rule. It takes the vector as an argument and must not call findingKinds(), because that would re-enter a static that is still being initialised.

Comparing each code with its predecessor is enough for both order and uniqueness. If every code is greater than the one before it, no code can occur twice, so any duplicate breaks the rule at one position at least. For a duplicate further down, the message names the entry and its predecessor and not the earlier twin, which is still enough to find the place. The check cannot notice an enumerator without an entry, because C++ gives no list of enumerators. That case is left to kindOf().

Take ScenarioIndeterminate, whose value is 810. With its entry present, kindOf() returns the same reference under the present and the new lines. If the entry were missing, the present lines would dereference end(), while the new ones stop with "Finding kinds: no entry for code 810". If the entry were there without its last string, the present lines would give a page with an empty block under "Mended", and the new ones also log "Finding kinds: TAV810 has no mended example". Similarly, nameOf(Severity(7)) now ends with a message that contains 7.

A test should pin down that the first call of findingKinds() logs nothing critical for the real table, which a message handler installed beforehand can observe. A death test can cover nameOf() with a cast value, and another kindOf() with a code such as FindingCode(999), which no enumerator has. The comments at kindOf() and at the end of nameOf() describe the unchecked behaviour, so they have to change along with the code. Results for valid codes and severities stay as they are.

@@ -8,9 +8,44 @@
  */
 #include "FindingKind.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using Code = FindingCode;
+
+namespace {
+
+// Logs each fault of the table and returns their number. Codes must ascend strictly, which also rules out one
+// that stands twice, and no text may be blank: an entry with too few initialisers compiles all the same.
+// This runs while findingKinds() is at work, so it must not call that function.
+int reportFaults(const std::vector<FindingKind> &kinds)
+{
+    int faults = 0;
+    const FindingKind *previous = nullptr;
+    for (const FindingKind &kind : kinds) {
+        if (previous && kind.code <= previous->code) {
+            qCritical("Finding kinds: %s stands after %s, but codes must ascend", qPrintable(kind.name()),
+                      qPrintable(previous->name()));
+            ++faults;
+        }
+        previous = &kind;
+
+        const auto wantText = [&kind, &faults](const char *what, const QString &text) {
+            if (text.trimmed().isEmpty()) {
+                qCritical("Finding kinds: %s has no %s", qPrintable(kind.name()), what);
+                ++faults;
+            }
+        };
+        wantText("title", kind.title);
+        wantText("explanation", kind.explanation);
+        wantText("broken example", kind.broken);
+        wantText("mended example", kind.mended);
+    }
+    return faults;
+}
+
+} // namespace
 
 // The table is a function-local static. C++ builds it once, on the first call, even when threads
 // call at the same time. It is const and never changes afterwards, so the references and pointers
@@ -365,18 +400,26 @@
          "{\"manager\": \"ITavHostInfoMgr\", \"operation\": \"setResourceInfo\", \"arguments\": [{}]}\n"
          R"({"manager": "ITavHostInfoMgr", "operation": "getResourceInfo", "arguments": []})"},
     };
+    // A static as well, so that the table is checked once, on the first call. Faults are only logged.
+    static const int faults = reportFaults(kinds);
+    Q_UNUSED(faults);
     // A reference into the static, not a copy.
     return kinds;
 }
 
-// Requires that code has an entry in the table. The result of the search is dereferenced without a
-// check against end().
+// Requires that code has an entry in the table. Where it has none, the program ends with a message
+// that gives the code's value.
 const FindingKind &kindOf(FindingCode code)
 {
     const std::vector<FindingKind> &kinds = findingKinds();
     // A linear scan that returns the first entry with this code. Its cost grows with the table,
     // which matters only when it is called once per finding on large inputs.
-    return *std::find_if(kinds.begin(), kinds.end(), [code](const FindingKind &kind) { return kind.code == code; });
+    const auto kind
+        = std::find_if(kinds.begin(), kinds.end(), [code](const FindingKind &one) { return one.code == code; });
+    if (kind == kinds.end()) {
+        qFatal("Finding kinds: no entry for code %d", int(code));
+    }
+    return *kind;
 }
 
 // Finds a kind by the name that name() produces. Returns nullptr where no entry carries it, so
@@ -434,8 +477,8 @@
     case Severity::Error:
         return "error";
     }
-    // Q_UNREACHABLE tells the compiler that control never gets here. The function therefore needs
-    // no return after the switch. A Severity built by a cast from an out-of-range integer is the
-    // only way to reach it.
-    Q_UNREACHABLE();
-}
+    // qFatal ends the program and is declared as not returning. The function therefore needs no
+    // return after the switch. A Severity built by a cast from an out-of-range integer is the only
+    // way to reach it.
+    qFatal("Finding kinds: no name for severity %d", int(severity));
+}
